The tests for the request options claim to cover every field of Options, yet none of them sets headCallback. That callback hands the caller the status and fields of the final response before the body and lets the caller turn the transfer down, so a regression there would pass these tests unseen. Please cover it: what it receives, that it comes once and ahead of the body, how it behaves with redirects, a proxy, HEAD and POST, that it stays silent when no head arrives, and what a refusal does to the request. Existing checks must stay.

The comment at the top promises every field of Options, seen on the wire or in the Response. That promise is not kept, because headCallback is never set in these tests. The field has a precise contract in Options: it is called once the final response's head has arrived, after redirects and before the first body byte. It receives the status code and the fields, and returning false aborts the transfer with ErrorCode::RequestCancelled. Each part of that sentence can break on its own, so each part needs a check.

The part most likely to go wrong is probably the word "final". A request for /redirect/3 receives three 302 heads before the 200 of /redirect/0, and an implementation that reacts to every head would call the callback four times. The existing redirect checks only look at the Response, so they would still pass with such a fault. With a recorder installed, the same request must leave exactly one entry, with status 200 and without a Location field.

The opposite case matters just as much. When followRedirects is false, the 302 is itself the final response. A callback that skips every 3xx status would then never be called, and the caller would lose the head it asked for. A separate test requests /redirect/2 without following and expects one call with 302 and Location equal to /redirect/1.

Most of the new checks need the same thing: a callback that notes what it was given and answers with a fixed value. I put that into the fixture as recordHeads, which fills a vector named heads. The alternative is to write the lambda out in each test, as the file does for writeCallback. That suits a callback whose body differs from test to test, but here the same lambda would appear about fifteen times. The one test whose callback really decides something, by the announced length, still writes its own lambda.

recordHeads clears heads whenever it installs the callback. The options object survives from one pass of a loop to the next, and so does the vector. Without the clearing, the second path of a loop would find two entries and fail for a reason that has nothing to do with the client. The recorder copies the HeaderMap, because the callback gets it by const reference and nothing promises that the map outlives the call.

For the refusal, I request /bytes/100000 with the recorder answering false, once with a write callback and once without. The result must be RequestCancelled with a non-empty message, one recorded head, empty text and zero chunks. This is stricter than cancelling through isCancelled, where part of a body may already have been collected. The head callback runs before the first body byte, so a refusal has to leave nothing at all.

A refusal should also save time, since that is why a caller would use it on a slow or large answer. The trickle of 100 pieces at 100 ms takes about ten seconds when read to its end. A refused request for it must return in under five seconds. That bound is loose enough for a busy machine and still rules out a client that reads the whole body and only then reports the cancellation.

A typical use is to judge an answer by its Content-Length. One test accepts an announced length of up to 1000 bytes. /bytes/1000 announces "1000", so it passes and the full pattern arrives in text. /bytes/1001 announces "1001", so it ends with RequestCancelled and empty text. /stream-bytes/1000 announces no length, and the lambda refuses it because the field is absent. This shows that the values in the map are usable at the moment of the call, and that a missing field is really missing.

The order of head and body shows only when both callbacks are set. In the write callback test I note the size of heads at the first chunk and expect 1 there, then expect 1 again after the transfer. The first value proves that the head came before the body, and the second proves that no further call followed. I record the number instead of checking it in every chunk, so that a failure prints one message per path. The test of a running cancellation checks the same order inside its write callback.

Failed requests fall into two groups. In the timeout test, no head arrives before the one-second limit, and with the unusable proxy the request never reaches a server. In both cases heads must stay empty. The low-speed abort differs, because the trickle's head arrives and only the body is too slow. One call is therefore correct there, even though the request ends with OperationTimedOut. Checking both groups keeps the callback tied to the arrival of a head and not to the success of the request.

An HTTP error status is not a transport failure in this library, so the callback must be handed 404 and 503 just as it is handed 200, and the body must still follow when it answers true. The /status endpoint lets me check both, since its body is "status 404" for a 404. HEAD and POST go through other operations of the client than GET, so I send one of each. The HEAD request is the interesting one: it has no body, and a client that calls the callback only on the first body byte would miss it.

Some combinations I deliberately leave unchecked. When maxRedirects is exceeded, the contract does not say whether the last 302 counts as a final response. When isCancelled is true from the first poll, it is equally open whether a head gets through. A check for either would fix a behaviour that nothing promises.

Five existing tests now run with the recorder installed. It answers true there, which by the contract lets the transfer go on, so their old expectations still apply and stay as they are. The plain redirect tests and the plain proxy test get separate neighbours instead, because there the behaviour without a head callback is worth keeping on its own.

All of this touches tests only, and it uses endpoints that the test server already documents. The fields check reads one name in its original spelling and one in lower case, since HeaderMap ignores case and callers will probably rely on that. The opening comment also gains a mention of callbacks, because what headCallback does shows neither on the wire nor fully in the Response.

@@ -1,4 +1,4 @@
-// Every field of Options, seen on the wire or in the Response.
+// Every field of Options, seen on the wire, in the Response or in the calls of its callbacks.
 #include <Networking/Http/HttpClient.h>
 
 #include <gtest/gtest.h>
@@ -36,14 +36,33 @@
         return LoopbackClientTest::get(server.url(pathAndQuery));
     }
 
+    // One call of the head callback.
+    struct Head {
+        std::int32_t statusCode;
+        HeaderMap headers;
+    };
+
+    // Installs a head callback that notes each call in heads and answers with proceed. Clears
+    // heads first, so each pass of a loop counts its own calls.
+    void recordHeads(bool proceed = true) {
+        heads.clear();
+        options.headCallback = [this, proceed](std::int32_t statusCode, const HeaderMap& headers) {
+            heads.push_back(Head{statusCode, headers});
+            return proceed;
+        };
+    }
+
     TestServer server;
+    std::vector<Head> heads;
 };
 
 TEST_F(OptionsTest, TimeoutAbortsASlowAnswer) {
     // One second runs out long before the 5000 ms answer. No head has arrived by then, so the
     // status stays 0.
     options.timeout = std::chrono::seconds(1);
+    recordHeads();
     const Response response = get("/delay/5000");
+    EXPECT_TRUE(heads.empty());
     EXPECT_EQ(response.error.code, ErrorCode::OperationTimedOut);
     EXPECT_FALSE(response.error.message.empty());
     EXPECT_EQ(response.statusCode, 0);
@@ -73,6 +92,29 @@
     }
 }
 
+TEST_F(OptionsTest, HeadCallbackSeesOnlyTheHeadBehindTheRedirects) {
+    // Each of the three hops answers with a 302 head of its own, and none of them may reach the
+    // callback.
+    for (const std::string path : {"/redirect/3", "/absolute-redirect/3"}) {
+        recordHeads();
+        const Response response = get(path);
+        ASSERT_EQ(response.error.code, ErrorCode::Ok) << path << ": " << response.error.message;
+        ASSERT_EQ(heads.size(), 1u) << path;
+        EXPECT_EQ(heads[0].statusCode, 200) << path;
+        EXPECT_EQ(heads[0].headers.count("Location"), 0u) << path;
+    }
+}
+
+TEST_F(OptionsTest, RefusingTheHeadBehindRedirectsCancelsTheRequest) {
+    recordHeads(false);
+    const Response response = get("/redirect/3");
+    EXPECT_EQ(response.error.code, ErrorCode::RequestCancelled);
+    EXPECT_TRUE(response.text.empty());
+    // A single call with 200: the refusal met the final head and not the first redirect.
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].statusCode, 200);
+}
+
 TEST_F(OptionsTest, WithoutFollowingTheRedirectIsTheResponse) {
     // An unfollowed redirect is an ordinary result: the error stays Ok, and the caller reads the
     // 302 and its Location to go on.
@@ -82,6 +124,17 @@
     EXPECT_EQ(response.statusCode, 302);
     EXPECT_EQ(response.reason, "Found");
     EXPECT_EQ(response.headers.at("Location"), "/redirect/1");
+}
+
+TEST_F(OptionsTest, HeadCallbackReceivesARedirectThatIsNotFollowed) {
+    // Without following, the 302 is the final response, so its head is the one to hand over.
+    options.followRedirects = false;
+    recordHeads();
+    const Response response = get("/redirect/2");
+    ASSERT_EQ(response.error.code, ErrorCode::Ok) << response.error.message;
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].statusCode, 302);
+    EXPECT_EQ(heads[0].headers.at("Location"), "/redirect/1");
 }
 
 TEST_F(OptionsTest, MaxRedirectsLimitsTheHopsFollowed) {
@@ -152,6 +205,17 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(OptionsTest, HeadCallbackReceivesTheHeadThatCameThroughAProxy) {
+    ProxyServer proxy;
+    options.proxy = proxy.address();
+    recordHeads();
+    const Response response = get("/echo");
+    ASSERT_EQ(response.error.code, ErrorCode::Ok) << response.error.message;
+    EXPECT_TRUE(parseEchoReport(response.text).viaProxy);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].statusCode, 200);
+}
+
 TEST_F(OptionsTest, ProxyIsUsedOnlyWhenSet) {
     ProxyServer proxy;
     // The proxy is running but options.proxy is left alone, so the request must go straight to the
@@ -166,7 +230,10 @@
     ProxyServer proxy;
     // Not a Url, so no host and port: the proxy address is ":".
     options.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+    recordHeads();
     const Response response = get("/echo");
+    // No server was reached, so there is no head to hand over.
+    EXPECT_TRUE(heads.empty());
     EXPECT_EQ(response.error.code, ErrorCode::ProxyResolutionFailure);
     EXPECT_FALSE(response.error.message.empty());
     // Both counts stay at zero: an unusable proxy fails the request and doesn't fall back to a
@@ -199,9 +266,11 @@
     bool stop = false;
     std::string received;
     options.isCancelled = [&stop] { return stop; };
+    recordHeads();
     // The first chunk raises the flag, so the cancellation falls in the middle of the body. The
     // head is already in by then, which is why the status is 200 despite the error.
     options.writeCallback = [&](std::string chunk) {
+        EXPECT_EQ(heads.size(), 1u);
         received += chunk;
         stop = true;
     };
@@ -223,12 +292,20 @@
     for (const std::string path : {"/bytes/300000", "/stream-bytes/300000"}) {
         std::string received;
         int chunks = 0;
+        std::size_t headsAtFirstChunk = 0;
+        recordHeads();
         options.writeCallback = [&](std::string chunk) {
+            if (chunks == 0) {
+                headsAtFirstChunk = heads.size();
+            }
             received += chunk;
             ++chunks;
         };
         const Response response = get(path);
         ASSERT_EQ(response.error.code, ErrorCode::Ok) << response.error.message;
+        // The head callback ran before the first chunk and not again after it.
+        EXPECT_EQ(headsAtFirstChunk, 1u) << path;
+        EXPECT_EQ(heads.size(), 1u) << path;
         // A write callback takes the body over, and nothing is collected in text as well.
         EXPECT_TRUE(response.text.empty()) << path;
         EXPECT_GT(chunks, 1) << path;
@@ -242,6 +319,97 @@
     const Response response = get("/stream-bytes/300000");
     ASSERT_EQ(response.error.code, ErrorCode::Ok) << response.error.message;
     EXPECT_TRUE(response.text == patternBytes(300000));
+}
+
+TEST_F(OptionsTest, HeadCallbackReceivesTheStatusWhateverItIs) {
+    // An HTTP error status is no transport failure, so its head is handed over like any other and
+    // the body still follows.
+    for (const std::int32_t status : {200, 404, 503}) {
+        recordHeads();
+        const Response response = get("/status/" + std::to_string(status));
+        ASSERT_EQ(response.error.code, ErrorCode::Ok) << response.error.message;
+        ASSERT_EQ(heads.size(), 1u) << status;
+        EXPECT_EQ(heads[0].statusCode, status);
+        EXPECT_EQ(response.text, "status " + std::to_string(status));
+    }
+}
+
+TEST_F(OptionsTest, HeadCallbackReceivesTheFields) {
+    recordHeads();
+    const Response response = get("/response-headers?X-First=one&X-Second=two");
+    ASSERT_EQ(response.error.code, ErrorCode::Ok) << response.error.message;
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].headers.at("X-First"), "one");
+    // The map ignores letter case, as the one in the Response does.
+    EXPECT_EQ(heads[0].headers.at("x-second"), "two");
+}
+
+TEST_F(OptionsTest, HeadCallbackIsCalledForHeadAndPostToo) {
+    Request request;
+    request.url = Url(server.url("/echo"));
+
+    // A HEAD answer has no body, so the call can't hang on the first body byte.
+    recordHeads();
+    const Response bodiless = client->head(request, options);
+    ASSERT_EQ(bodiless.error.code, ErrorCode::Ok) << bodiless.error.message;
+    EXPECT_TRUE(bodiless.text.empty());
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].statusCode, 200);
+
+    recordHeads();
+    const Response posted = client->post(request, std::string("payload"), options);
+    ASSERT_EQ(posted.error.code, ErrorCode::Ok) << posted.error.message;
+    EXPECT_EQ(parseEchoReport(posted.text).body, "payload");
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].statusCode, 200);
+}
+
+TEST_F(OptionsTest, RefusingTheHeadDeliversNoBody) {
+    for (const bool withWriteCallback : {false, true}) {
+        int chunks = 0;
+        recordHeads(false);
+        options.writeCallback = nullptr;
+        if (withWriteCallback) {
+            options.writeCallback = [&chunks](std::string) { ++chunks; };
+        }
+        const Response response = get("/bytes/100000");
+        EXPECT_EQ(response.error.code, ErrorCode::RequestCancelled) << withWriteCallback;
+        EXPECT_FALSE(response.error.message.empty());
+        EXPECT_EQ(heads.size(), 1u) << withWriteCallback;
+        // The refusal comes before the first body byte, so not even a part of the body is left.
+        EXPECT_EQ(chunks, 0);
+        EXPECT_TRUE(response.text.empty()) << withWriteCallback;
+    }
+}
+
+TEST_F(OptionsTest, RefusingTheHeadEndsASlowTransferEarly) {
+    recordHeads(false);
+    const auto started = std::chrono::steady_clock::now();
+    const Response response = get("/trickle?count=100&size=10&interval=100");
+    EXPECT_EQ(response.error.code, ErrorCode::RequestCancelled);
+    // Well before the ten seconds the whole body takes.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(OptionsTest, HeadCallbackCanDecideByTheAnnouncedLength) {
+    struct Case {
+        std::string path;
+        bool accepted;
+    };
+    options.headCallback = [](std::int32_t, const HeaderMap& headers) {
+        const auto length = headers.find("Content-Length");
+        return length != headers.end() && std::stoul(length->second) <= 1000;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"/bytes/1000", true},
+             {"/bytes/1001", false},
+             {"/stream-bytes/1000", false},  // no length announced
+         }) {
+        const Response response = get(c.path);
+        EXPECT_EQ(response.error.code, c.accepted ? ErrorCode::Ok : ErrorCode::RequestCancelled)
+            << c.path;
+        EXPECT_EQ(response.text, c.accepted ? patternBytes(1000) : std::string()) << c.path;
+    }
 }
 
 TEST_F(OptionsTest, ProgressIsReportedForAKnownLengthOnly) {
@@ -303,7 +471,10 @@
     options.lowSpeedLimit = 100000;
     options.lowSpeedTime = 1;
     const auto started = std::chrono::steady_clock::now();
+    recordHeads();
     const Response response = get("/trickle?count=100&size=1&interval=100");
+    // Only the body is slow. The head arrived and was handed over before the abort.
+    EXPECT_EQ(heads.size(), 1u);
     EXPECT_EQ(response.error.code, ErrorCode::OperationTimedOut);
     EXPECT_FALSE(response.error.message.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
